The car loader mishandles a player car that changes while its reset waits for a zone to load. If another car is held by the time the zone is ready, that new car is dragged from its own place to the zone's spawn point. Repeated reset requests for one car each start their own wait, and a car already put back can be moved a second time. Separately, DestroyPlayerCar destroys the main camera when it sits under the car, leaving the next car without a view. A pending reset should concern only the car it was requested for, and the camera should survive.

The weak spot is the time between a reset request and the moment the car is actually moved. When ResetCarAtCurrentSpawnPoint finds no spawn point, it starts WaitZoneAndSpawn and returns. That routine runs across several frames, and only at its end does it read instantiatedPlayerCar. It therefore moves whichever car the loader holds at that moment, which need not be the car that was lost.

This matters because the loader can be given a new car in the meantime. The scenario loader calls InstantiatePlayerCar with the workshop's return position and rotation, so that a car comes back where the player left the road. If a wait from before is still running, it takes that fresh car and puts it on the zone's spawn point. PlaceCarAt also zeroes both velocities and sets the rotation to identity, so the return placement is lost completely.

Take car A, lost while the zone has no spawn point, and then car B created at {10, 0.05, 0} during the wait. Suppose the zone's spawn point turns up at {100, 0.5, 20}. Under the present lines, the routine reads instantiatedPlayerCar after its last two NextFrame waits, gets B, and moves B to {100, 0.5, 20}. Under the new lines, the routine remembers A from its first step, sees that A is no longer the held car, and ends. B stays at its creation placement, apart from whatever physics does to it.

The second weakness is in the request itself. The result of StartRoutine is discarded, so nothing knows that a wait is already running. The lifeguard can call ResetCarAtCurrentSpawnPoint again while the car is still lost, and each such call starts another wait. Each wait probably asks the scene flow to reload the last zone as well, so two requests during one load may mean two load requests. With the new lines, the second request for the same car returns while the first wait is running.

There is also an overlap between the two paths. Once the spawn point exists, a new request takes the direct path and calls PlaceCarAt at once, but an earlier wait may still have a frame or two to go. It then places the same car again and stops it after the player may already have pulled away. The direct path therefore has to end any running wait before it places the car.

I want the wait to be identified by both its RoutineHandle and its car. A handle alone is not enough: if A's wait is still running when B is reset, a plain running check would swallow B's request, and A's wait would then refuse to move B. So a request is ignored only when the running wait is for the same car. Otherwise the old wait is stopped and a new one starts for the current car.

Stopping the wait inside InstantiatePlayerCar and DestroyPlayerCar would also protect a new car. However, instantiatedPlayerCar is a public member, so a car can in principle be swapped without passing through those functions. Comparing the remembered car with the held one at the point of placement covers a swap by any route. It also keeps the rule next to the code that would otherwise break it.

The remembered car is a Ref and not a raw pointer, because the car may be destroyed during the wait. A Ref to a destroyed object reads as null, so the routine ends quietly in that case, just as it does today when no car is held. Reading it at the top of the routine is safe because the first step of a routine runs at once inside StartRoutine, before anyone can change the car.

The class declaration stays as it is, so the record of the wait lives in an unnamed namespace in this source file. File-level state deserves some suspicion, since tests create one engine each. A RoutineHandle only holds a weak reference to its routine's state, and routines stop when their component is destroyed, so a record left by an earlier loader should read as not running. A wait that ends early because no GameFlow is found also reads as finished, so the next request tries again and logs the error as before.

The camera is the other thing that is tied to a car for too long. After OnPlayerCarLoaded is raised, the loader parents the main camera to the car. DestroyPlayerCar then calls DestroyImmediate on the car, and children go with their parent. A car created afterwards finds no main camera unless the scene has another one, so there is nothing for the loader to aim at it.

The remedy is to detach the camera just before the car is destroyed, keeping its world placement. I test with IsChildOf rather than comparing the direct parent, because the camera might hang from an anchor below the car's root. For example, a camera at world position {0, 2, -5} under a car at {0, 0, 0} dies with the car today; with the new lines it has no parent and remains at {0, 2, -5}. It does not return to whatever parent it had before the loader took it, but the loader has never recorded that parent. The camera controller's targets are Refs, so they read as empty once the car is gone; it still has to be checked that the controller idles cleanly in that state, although it probably does so already before the first car exists.

Some results stay the same on purpose. The error for a zone without a spawn point keeps its text and still appears when the lost car is the one held. The differences are that it no longer appears on behalf of a replaced car, for which it would be misleading, and that repeated requests during one wait log it once. A single reset of an unchanged car still waits the same two final frames and ends in the same PlaceCarAt call.

Tests should pin down four cases with a scene flow whose load can be held open. A car created during the wait keeps its placement after the load ends, and two requests for one car ask for only one reload. A direct reset during the last two frames is not followed by a second placement, which a velocity given to the car afterwards would reveal. Finally, after a frame with an OnPlayerCarLoaded handler, DestroyPlayerCar leaves Camera::Main non-null and without a parent, and the next car gets that camera.

@@ -3,6 +3,8 @@
 #include "game_base/game_flow.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
+#include "platform/core/routine.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 #include "vehicle/car_status.h"
@@ -13,6 +15,33 @@
 using engine::GameObject;
 using engine::Log;
 using engine::NextFrame;
+
+namespace {
+
+// The wait for a lost car's zone to load again. At most one runs, for the car kept here.
+// The handle of a wait that ended, or that went with its loader, reads as not running.
+struct ZoneWait {
+  engine::RoutineHandle routine;
+  engine::Ref<GameObject> car;
+
+  bool IsFor(const GameObject* lostCar) const { return routine.IsRunning() && car == lostCar; }
+  void End(Manager_CarLoader& loader) {
+    if (routine.IsRunning()) loader.StopRoutine(routine);
+    *this = ZoneWait{};
+  }
+};
+
+ZoneWait zoneWait;
+
+// Takes the main camera off the car, or off an anchor below it, where it stands in the
+// world: it would be destroyed with the car, and the next car needs it.
+void DetachMainCamera(GameObject& car) {
+  engine::Camera* camera = engine::Camera::Main(car.engine());
+  if (!camera) return;
+  if (camera->transform().IsChildOf(&car.transform())) camera->transform().SetParent(nullptr, true);
+}
+
+}  // namespace
 
 bool Manager_CarLoader::InstantiatePlayerCar(engine::Vec3 position, engine::Vec3 rotationInEulerAngles) {
   Config_CarLoader* config = configuration();
@@ -52,7 +81,10 @@
 }
 
 void Manager_CarLoader::DestroyPlayerCar() {
-  if (GameObject* car = instantiatedPlayerCar.Get()) engine().DestroyImmediate(car);
+  if (GameObject* car = instantiatedPlayerCar.Get()) {
+    DetachMainCamera(*car);
+    engine().DestroyImmediate(car);
+  }
   instantiatedPlayerCar.Reset();
 }
 
@@ -75,6 +107,7 @@
   // A handler may have replaced or destroyed the car, or the camera.
   car = instantiatedPlayerCar.Get();
   camera = engine::Camera::Main(engine());
+  // From here on the camera shares the car's fate, unless DestroyPlayerCar takes it off first.
   if (car && camera) camera->transform().SetParent(&car->transform(), true);
 }
 
@@ -83,13 +116,22 @@
   if (!car) return;
   GameObject* spawnPoint = CurrentSpawnPoint();
   if (!spawnPoint) {
-    StartRoutine(WaitZoneAndSpawn());
+    // This car's zone is awaited already: one wait puts it back.
+    if (zoneWait.IsFor(car)) return;
+    // A wait for an earlier car has nothing left to do.
+    zoneWait.End(*this);
+    zoneWait.car = car;
+    zoneWait.routine = StartRoutine(WaitZoneAndSpawn());
     return;
   }
+  // The spawn point is back before the wait is over: the wait would move the car a second time.
+  zoneWait.End(*this);
   PlaceCarAt(*car, *spawnPoint);
 }
 
 engine::Routine Manager_CarLoader::WaitZoneAndSpawn() {
+  // The first step runs at once, so this is the car the reset was asked for.
+  const engine::Ref<GameObject> lostCar = instantiatedPlayerCar;
   GameFlow* flow = GameFlow::Find();
   if (!flow) {
     Log::Error("Manager_ScenarioLoader not found: the car cannot be put back on the road");
@@ -101,9 +143,10 @@
   co_await NextFrame{};
   co_await NextFrame{};
 
-  GameObject* car = instantiatedPlayerCar.Get();
+  // A car that took the lost one's place meanwhile was created where it belongs: it is not moved.
+  GameObject* car = lostCar.Get();
+  if (!car || car != instantiatedPlayerCar.Get()) co_return;
   GameObject* spawnPoint = CurrentSpawnPoint();
-  if (!car) co_return;
   if (!spawnPoint) {
     Log::Error("The zone has no spawn point: the player car stays where it is");
     co_return;
